At small sizes such as 16 pixels, the tool pictures are just the 25-unit drawings shrunk to fit. Every grid unit then covers only about two thirds of a pixel, so outlines blur and the letter on the combined capacity charts comes out under 6 pixels high.

Please give the pictures a plainer look with less fine detail when they cover fewer than 20 real screen pixels, with lines that land cleanly on pixels at 16. High-density screens should keep the detailed pictures wherever there are enough pixels for them, and pictures of 20 pixels or more should look as they do today.

PaintToolIcon has one way to reach a size: it centres a square, scales by side / 25.0 in both directions and calls Draw. This works well at 25 pixels and above. Below that, the same drawing is simply compressed, and nothing in the function reacts to how few pixels are left.

At a side of 16 the scale is 0.64, so a line one unit wide covers 0.64 of a pixel and antialiasing turns it into a paler smear over one or two pixel rows. The letter shows the problem most clearly. Letter sets a pixel size of 9 in grid units, which becomes 5.76 pixels. Its plate starts at y 6 and is 9.5 units high, so it runs from 3.84 to 9.92 pixels and neither edge falls on a pixel boundary.

Small sizes are not exotic here. The main form passes MakeToolIcon(ToolIcon::ViewSoilProfile) to setWindowIcon, and a title bar probably asks for something close to 16 pixels. The tool actions get their icons from the same function, so a compact tool bar probably runs into the same blur.

One option is to keep the single set of drawings and skip some details when the scale is low. That would remove clutter, but the remaining lines would still sit on the 25-unit grid, and 0.64 pixels per unit puts most of them between pixels. I prefer a second set of pictures on a 16-unit grid. At 16 pixels its scale is exactly 1, so fills with whole-number edges and one-unit outlines at half coordinates cover whole pixels.

The cost is a second description of each picture. I keep it modest by reusing what can be reused. Page gets its fold as a parameter with a default of 5, and Letter gets its plate and pixel size as parameters whose defaults are the present 12.5, 6, 9.5, 9.5 and 9. Calls that omit them draw what they draw now, while the small pictures ask for a fold of 3 and a letter of 8.

The small pictures drop whatever cannot survive at that size. The chart frame has thick axes and no tick marks, and the combined charts show two curves, an inner and an outer one. The load-settlement chart is a single curve without markers. The disk has a label and a plain shutter, the report page has four text rows, and the soil profile is three bands, a ground line and a belled shaft.

The two combined charts must still be told apart. The ultimate picture ends its curves at x 7 and 13 with the letter U, and the design picture ends them at 5.5 and 9 with phi. Both the reach and the letter therefore differ. I draw the letter before the curves here, because the paper-coloured plate spans x 7 to 14 and y 3 to 10 and would otherwise cut into the upper edge of the wide curve.

The choice between the sets must go by device pixels and not by the size of rect. When the engine paints straight onto a widget, a 16-unit rect on a screen with a pixel ratio of 2 has 32 real pixels, and the detailed picture is the better one there. QPainter's deviceTransform includes the device pixel ratio along with any scaling the caller has set. The square root of its determinant is the length scale, and taking the absolute value first keeps mirrored painters working.

I read that transform after translate and before scale. The translation does not affect the determinant, and at that point the value still says how many device pixels one unit of rect covers, so multiplying it by side gives the side of the square in pixels. The disabled picture should need nothing of its own, since Greyed takes a finished image, and that image is probably produced through PaintToolIcon as well.

For the limit I take 20. At exactly 20 pixels the old scale is 0.8 and the letter is 7.2 pixels, which is still readable, and the comparison is strictly less than, so 20 keeps the detailed picture. A side of 19 uses the small grid at a scale of 1.1875, where the letter is 9.5 pixels. Sizes from 17 to 19 do not align perfectly, but they gain from the plainer shapes.

For a 16 by 16 rect on an unscaled painter, the present lines scale by 0.64 and produce the 5.76 pixel letter. With the new lines the determinant is 1, the side is 16 pixels, the grid is 16 and the scale is 1. The letter is then 8 pixels high on a 7 by 7 pixel plate. The same rect at a ratio of 2 has a determinant of 4, which gives 32 pixels, so it keeps the 25-unit picture at 11.52 device pixels for the letter.

Centring stays as it is, and it has one consequence for sharpness. If the rect's sides differ by an odd number, the origin moves by half a pixel, and the vertical or horizontal edges of a small picture soften again. I leave that alone, since rounding the origin would also shift the larger pictures. The about box calls PaintToolIcon with side * ratio for both rect dimensions, which is probably far above 20, so its picture should not change.

A test should render each kind at 16 by 16 and check that the picture is not empty and that the two combined charts differ. For the new-file picture it can check that the pixel at column 7, row 6 is exactly kRun, because the small plus sign is filled from x 7 to 9 and y 6 to 12. It should also paint a 16-unit rect onto an image with a device pixel ratio of 2 and compare that with a 32-pixel image of ratio 1, which pins the choice by device pixels. Rendering at 19 and at 20 fixes the limit.

The comments need attention too. The opening comment says that PaintToolIcon scales the grid and calls Draw, and it says that no second set of drawings is needed, which is meant for the disabled mode but would read as false. I reword both. The header also describes a 25 × 25 grid for any size. The declarations there stay valid, but that remark should be brought up to date separately.

@@ -3,8 +3,10 @@
  * without bitmaps, and packs them into a QIconEngine so a QIcon can be made for any ToolIcon.
  * PaintToolIcon centres a square the size of the rect's smaller side, scales the grid onto it and
  * calls Draw, which picks the picture and builds it from shared parts: a folded page, a chart
- * frame, capacity curves and a lettered plate. For the disabled mode, the engine draws the normal
- * picture into an image and greys it pixel by pixel, so no second set of drawings is needed.
+ * frame, capacity curves and a lettered plate. For a square of fewer than 20 device pixels it calls
+ * DrawSmall instead, which has plainer pictures on a 16-by-16 unit grid. For the disabled mode, the
+ * engine draws the normal picture into an image and greys it pixel by pixel, so no separate grey
+ * drawings are needed.
  */
 #include "korven/window/icons.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korven::window {
 
@@ -45,8 +50,7 @@
 }
 
 // A sheet of paper with a folded top-right corner.
-void Page(QPainter& p, const QRectF& r) {
-  const double fold = 5;
+void Page(QPainter& p, const QRectF& r, double fold = 5) {
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
   sheet.lineTo(r.right() - fold, r.top());
@@ -103,14 +107,14 @@
 // The pixel size is set in grid units, so the painter's scale grows the letter with the icon, to
 // 18 pixels at 50. The plate is filled with paper first, so the letter stays readable where curves
 // cross it.
-void Letter(QPainter& p, const QString& text) {
+// The default plate is at the top right of the 25-unit grid, where the curves leave room.
+void Letter(QPainter& p, const QString& text, const QRectF& plate = QRectF(12.5, 6, 9.5, 9.5),
+            int pixels = 9) {
   QFont font;
-  font.setPixelSize(9);
+  font.setPixelSize(pixels);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kOutline);
-  // Top right, where the curves leave room.
-  const QRectF plate(12.5, 6, 9.5, 9.5);
   p.fillRect(plate, kPaper);
   p.drawText(plate.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, text);
 }
@@ -261,6 +265,117 @@
   }
 }
 
+// A square with fewer device pixels than this on a side gets the small picture.
+constexpr double kSmallBelow = 20;
+
+// The chart frame of the small pictures, with 2-unit axes and no tick marks.
+void SmallChartFrame(QPainter& p) {
+  p.setPen(Pen(kOutline));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.fillRect(QRectF(1, 1, 14, 2), kOutline);  // x axis on top
+  p.fillRect(QRectF(1, 1, 2, 14), kOutline);  // depth axis
+}
+
+// A capacity curve from the top of the depth axis to x at the bottom of the small frame.
+void SmallCurve(QPainter& p, const QColor& colour, double x) {
+  QPainterPath curve;
+  curve.moveTo(3.5, 3);
+  curve.cubicTo(QPointF(3.5 + (x - 3.5) * 0.2, 11), QPointF(x - 1, 12), QPointF(x, 14));
+  p.setPen(Pen(colour, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
+// Two curves only, as a third would run into its neighbours. The letter goes first, so its plate
+// does not cut into the outer curve.
+void SmallCombined(QPainter& p, const QString& text, double inner, double outer) {
+  SmallChartFrame(p);
+  Letter(p, text, QRectF(7, 3, 7, 7), 8);
+  SmallCurve(p, kCurve1, inner);
+  SmallCurve(p, kCurve3, outer);
+}
+
+// The pictures for small sizes on a 16-by-16 unit grid. Fills have whole coordinates and 1-unit
+// outlines lie on .5, so at 16 pixels straight edges fall exactly between pixels.
+void DrawSmall(QPainter& p, ToolIcon kind) {
+  switch (kind) {
+    case ToolIcon::None: break;
+    case ToolIcon::NewFile: {
+      Page(p, QRectF(3.5, 1.5, 9, 13), 3);
+      p.fillRect(QRectF(7, 6, 2, 6), kRun);
+      p.fillRect(QRectF(5, 8, 6, 2), kRun);
+      break;
+    }
+    case ToolIcon::OpenFile: {
+      const QPointF back[] = {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 7.5}};
+      const QPointF front[] = {{1.5, 13.5}, {4.5, 7.5}, {14.5, 7.5}, {11.5, 13.5}};
+      p.setPen(Pen(kOutline));
+      p.setBrush(kFolder);
+      p.drawPolygon(back, 6);
+      p.setBrush(kFolderFront);
+      p.drawPolygon(front, 4);
+      break;
+    }
+    case ToolIcon::SaveFile: {
+      p.setPen(Pen(kOutline));
+      p.setBrush(kDisk);
+      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.fillRect(QRectF(4, 2, 8, 5), kPaper);  // label
+      p.fillRect(QRectF(5, 9, 6, 5), kFold);   // shutter
+      break;
+    }
+    case ToolIcon::RunDataFile: {
+      const QPointF arrow[] = {{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}};
+      p.setPen(Pen(kRun.darker(140)));
+      p.setBrush(kRun);
+      p.drawPolygon(arrow, 3);
+      break;
+    }
+    // The colours alone separate the bands; row lines would take a third of each one.
+    case ToolIcon::SoilLayerData: {
+      p.fillRect(QRectF(2, 2, 12, 3), kHeader);
+      p.fillRect(QRectF(2, 5, 12, 3), kSand);
+      p.fillRect(QRectF(2, 8, 12, 3), kClay);
+      p.fillRect(QRectF(2, 11, 12, 3), kRock);
+      p.fillRect(QRectF(5, 2, 1, 12), kOutline);
+      p.setPen(Pen(kOutline));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      break;
+    }
+    case ToolIcon::ViewOutput: {
+      Page(p, QRectF(2.5, 1.5, 11, 13), 3);
+      for (int i = 0; i < 4; ++i) p.fillRect(QRectF(5, 6 + 2 * i, i == 3 ? 4 : 6, 1), kText);
+      break;
+    }
+    case ToolIcon::ViewSoilProfile: {
+      p.fillRect(QRectF(1, 4, 14, 1), kOutline);  // ground
+      p.fillRect(QRectF(1, 5, 14, 3), kSand);
+      p.fillRect(QRectF(1, 8, 14, 3), kClay);
+      p.fillRect(QRectF(1, 11, 14, 4), kRock);
+      // Shaft with a bell.
+      const QPointF shaft[] = {{7, 1}, {9, 1}, {9, 10}, {12, 14}, {4, 14}, {7, 10}};
+      p.setPen(Qt::NoPen);
+      p.setBrush(kOutline);
+      p.drawPolygon(shaft, 6);
+      break;
+    }
+    case ToolIcon::CombinedUltimate: SmallCombined(p, QStringLiteral("U"), 7, 13); break;
+    case ToolIcon::CombinedDesign: SmallCombined(p, QString(QChar(0x03A6)), 5.5, 9); break;
+    case ToolIcon::LoadSettlement: {
+      SmallChartFrame(p);
+      QPainterPath curve;
+      curve.moveTo(3, 4);
+      curve.cubicTo(QPointF(8, 4.5), QPointF(12, 6), QPointF(12.5, 14));
+      p.setPen(Pen(kCurve1, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(curve);
+      break;
+    }
+  }
+}
+
 // A disabled picture: grey and faint.
 QImage Greyed(QImage image) {
   // The image is converted to non-premultiplied ARGB32 so that colour and alpha can be set
@@ -332,14 +447,24 @@
 }  // namespace
 
 // For a 40-by-25 rect, side is 25, the origin moves 7.5 to the right, and the scale is 1. save()
-// and restore() keep the caller's transform and render hints intact.
+// and restore() keep the caller's transform and render hints intact. Device pixels decide which
+// picture is drawn: a 16-by-16 rect gets the small one at a pixel ratio of 1, but the full one at a
+// ratio of 2, where it covers 32 pixels.
 void PaintToolIcon(QPainter& painter, const QRectF& rect, ToolIcon kind) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double side = qMin(rect.width(), rect.height());
   painter.translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
-  painter.scale(side / 25.0, side / 25.0);
-  Draw(painter, kind);
+  // The device transform includes the pixel ratio; the root of its determinant is the length scale.
+  const double pixels = side * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const bool reduced = pixels < kSmallBelow;
+  const double grid = reduced ? 16.0 : 25.0;
+  painter.scale(side / grid, side / grid);
+  if (reduced) {
+    DrawSmall(painter, kind);
+  } else {
+    Draw(painter, kind);
+  }
   painter.restore();
 }
 
